Decoded images that use palette indexes can come out in the wrong colours. When an index has no entry in an RGB palette, the pixel is meant to be a shade of gray but comes out as a shade of red. A page also starts with the palette of the page before, although it returns to the gray colour space. Missing entries should give gray whatever the palette's kind, and a new page should start without a palette. The code that turns samples into colours should also read each sample once, so that such cases are easy to check. Other decoded colours must stay as they are.

The decoder hands each complete image on as 8-bit RGB, and `decoded()` does the colouring. For every pixel it fills a small `rgb` array in stages. First it scales the samples, then it overwrites the result for indexed images, and finally it copies the red channel to the other two under two separate conditions. The final colour depends on which of those stages ran, and that is where the first fault hides.

An index without a palette entry takes the branch whose comment promises a gray ramp over the index. That branch sets only `rgb[0]`. Green and blue are filled in later, by a line that requires `image.paletteComponents == 1`. With an RGB palette `paletteComponents` is 3, so that line does not apply, and the other copying line excludes indexed images. Green and blue stay at the zeros they started with.

Take a 4-bit indexed image and an RGB palette of six bytes: 10, 20, 30, 40, 50, 60. Index 1 starts at byte 3 and fits, so it gives (40, 50, 60), which is right. Index 7 would start at byte 21, far past the end, so it falls back to the ramp. The ramp value is 7 * 255 / 15, which is 119, and the pixel becomes (119, 0, 0). It should be (119, 119, 119). With a one-byte palette that is too short, the same index already gives that gray, so the two kinds of palette disagree about the same situation.

The second fault is in the `BeginPage` case of `take()`. It clears the selected font and sets `m_colorSpace` back to 1, but it leaves `m_palette` and `m_paletteComponents` alone. The palette comes from the colour space operator, so keeping it while the colour space itself is reset is inconsistent. If an indexed image on the new page is drawn before that page sets a colour space, it is coloured with the earlier page's entries.

With the six-byte palette above left over from page one, a 1-bit indexed image on page two gives (10, 20, 30) for index 0 and (40, 50, 60) for index 1. Once the palette is dropped with the colour space, the same image gives black and white, which is what the ramp means for one bit. I reset `m_paletteComponents` to 1 as well, because 1 is the entry size that goes with gray and also the member's initial value.

For the ramp fault, the smallest remedy is to assign all three channels in the fallback branch. That would repair the symptom, but the colour would still be assembled in stages with conditions that have to agree with each other. The sample would also still be extracted twice, since the indexed branch repeats the whole shift-and-mask expression that the component loop has just evaluated. I would rather remove the arrangement that allowed the mistake.

A one-component image has few possible colours: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. So I build a table with one complete colour per sample value before looking at any row. It starts as a gray ramp in which all three channels are equal. If the image is indexed, the palette's whole entries then overwrite the front of the table. An index that the palette does not cover keeps its gray without any special case, whether the entries have one byte or three.

The bound on the palette has to mean exactly what it means today. At present an entry is used when `at + image.paletteComponents <= image.palette.size()`, which means that the whole entry lies inside the palette. Dividing the palette's size by the entry size and rounding down gives the number of such entries, so the two tests accept the same indexes. A palette of four bytes with three-byte entries therefore supplies only entry 0, and the stray fourth byte is ignored. The count is also limited to the size of the table, because a palette may hold more entries than the image's depth can address.

Direct RGB can use the same table. A sample's scaled level is the same in all channels of the gray ramp, so the red sample selects a colour, and the green and blue samples then replace channels 1 and 2 with their own levels. For a row beginning with the bytes 0x12, 0x34, 0x56 at 4 bits, pixel 0 is (17, 34, 51) and pixel 1 is (68, 85, 102), under the present code and under the new code alike. Direct gray needs no step of its own, because the first lookup already yields equal channels.

Reading a sample becomes a small helper that takes the row, a bit position and the sample width. The comment on packing order, with its 4-bit RGB example, moves there because that is where the shift is done. The bit position now runs along the row, advances by one sample width after each read and starts again at zero on each row. Since `row` itself still steps by the padded row length, padding at the end of a row is still never read as pixels.

The running position is safe for indexed images only if they have a single component, since their pixels are then one sample apart. The present indexed branch already relies on this by computing its position as `x * image.bits`. `beginImage()` sets three components only when the mapping is direct, so the assumption holds.

I also considered making a missing entry a Failure, at least when checking is on. That would reject jobs that decode today, and the existing comment shows that a gray fallback is intended. The aim is to make the fallback do what it says, so no new error appears. I also leave the palette stored in the image in the form it has, with its entry size beside it, because the header describes those members that way and the table is cheap to build once per image.

The helpers live with the other local functions and follow their naming. They need `std::array` for a colour and `std::min` for the entry count, so `<array>` and `<algorithm>` become includes. The interface of `decoded()` does not change, so the receiver still gets the same structure, with three bytes a pixel and no padding.

A test should pin down the 4-bit index 7 against the six-byte RGB palette as (119, 119, 119), along with index 1 as (40, 50, 60). It should also cover a palette that ends in a partial entry and one that is longer than the depth can address. A two-page job should show that an indexed image on the second page, drawn before any colour space is set there, comes out in gray. Direct gray and direct RGB at 4 bits, with a width that leaves padding in the row, would guard the colours that must not move.

@@ -12,6 +12,9 @@
 #include "tools/pxldump/PxlFontData.h"
 #include "tools/pxldump/PxlRaster.h"
 #include "tools/pxldump/PxlTables.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pxldump {
 
@@ -99,6 +102,40 @@
     return name;
 }
 
+// One decoded pixel: red, green and blue, 8 bits each.
+using ContentColor = std::array<uint8_t, 3>;
+
+// The sample of `bits` bits that starts at bit `bit` of a row. Samples are packed from the high bit
+// down. For RGB at 4 bits, pixel 1 starts at bit 12; its green is at bit 16, the high half of byte
+// 2, and its blue at bit 20, the low half. A sample width that divides 8 never straddles two bytes.
+uint32_t contentSample(const uint8_t* row, uint64_t bit, unsigned bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+}
+
+// One gray for each value a sample of `bits` bits can have, from black to white. The largest value
+// is the divisor: 4 bits give 15, so a sample of 15 becomes 255 and one of 7 becomes 119.
+std::vector<ContentColor> contentGrayRamp(unsigned bits)
+{
+    const uint32_t levels = (1u << bits) - 1;
+    std::vector<ContentColor> colors(size_t(levels) + 1);
+    for (uint32_t sample = 0; sample <= levels; ++sample)
+        colors[sample].fill(static_cast<uint8_t>(sample * 255 / levels));
+    return colors;
+}
+
+// Replaces the front of `colors` with the palette's entries of `components` bytes, 3 for RGB or 1
+// for gray. Only whole entries count: six bytes of RGB give colours 0 and 1, and so do seven. The
+// colours past the last entry stay as they were.
+void contentApplyPalette(std::vector<ContentColor>& colors, const std::vector<uint8_t>& palette, unsigned components)
+{
+    const size_t entries = std::min(colors.size(), palette.size() / components);
+    for (size_t i = 0; i < entries; ++i)
+        for (unsigned c = 0; c < 3; ++c)
+            colors[i][c] = palette[i * components + (components == 3 ? c : 0)];
+}
+
 // Mapping 1 wins over the colour space: 8 bits give "8-bit indexed" even in colour space 2, while
 // mapping 0 there gives "8-bit RGB", the bits being those of one component. A colour space without
 // a name here is listed by its number.
@@ -155,6 +192,10 @@
         // on its own page, even if the page before used the same font.
         m_font.reset();
         m_colorSpace = 1;
+        // The palette goes with the colour space it was set for. An indexed image that comes before
+        // the page's first SetColorSpace must not be coloured from the page before.
+        m_palette.clear();
+        m_paletteComponents = 1;
         break;
     case kOpBeginFontHeader:
         beginFontHeader(op);
@@ -539,7 +580,8 @@
 }
 
 // Expects image.pixels to hold rowBytes times height bytes, as endImage() ensures, and returns
-// three bytes a pixel, row after row without padding.
+// three bytes a pixel, row after row without padding. Every sample is looked up in one table of
+// colours, which is made before the first row.
 DecodedImage PxlContent::decoded(const Image& image) const
 {
     DecodedImage result;
@@ -547,41 +589,24 @@
     result.width = image.width;
     result.height = image.height;
     result.rgb.reserve(size_t(image.width) * image.height * 3);
-    const unsigned perPixel = image.bits * image.components;
-    // The largest sample value, used as mask and as divisor: 4 bits give 15, so a sample of 15
-    // becomes 255 and one of 7 becomes 119.
-    const uint32_t levels = (1u << image.bits) - 1;
+    // An index without a palette entry keeps the gray of the ramp.
+    std::vector<ContentColor> colors = contentGrayRamp(image.bits);
+    if (image.indexed) contentApplyPalette(colors, image.palette, image.paletteComponents);
     for (uint32_t y = 0; y < image.height; ++y) {
         // Steps by the padded row length, so the padding at a row's end is never read as pixels.
         const uint8_t* row = image.pixels.data() + image.rowBytes * y;
+        uint64_t bit = 0;
         for (uint32_t x = 0; x < image.width; ++x) {
-            uint8_t rgb[3] = {0, 0, 0};
-            for (unsigned c = 0; c < image.components; ++c) {
-                // Samples are packed from the high bit down. For RGB at 4 bits, pixel 1 starts at
-                // bit 12; its green is at bit 16, the high half of byte 2, and its blue at bit 20,
-                // the low half. A sample width that divides 8 never straddles two bytes.
-                const uint64_t bit = uint64_t(x) * perPixel + c * image.bits;
-                const uint32_t value = (row[bit / 8] >> (8 - image.bits - bit % 8)) & levels;
-                rgb[c] = static_cast<uint8_t>(value * 255 / levels);
+            // A lone sample, gray or index, settles all three channels at once.
+            ContentColor color = colors[contentSample(row, bit, image.bits)];
+            bit += image.bits;
+            // In direct RGB that sample was the red one, and green and blue follow it. The table is
+            // the plain ramp then, so its channel c holds the level of the sample.
+            for (unsigned c = 1; c < image.components; ++c) {
+                color[c] = colors[contentSample(row, bit, image.bits)][c];
+                bit += image.bits;
             }
-            if (image.indexed) {
-                const uint32_t index =
-                    (row[uint64_t(x) * image.bits / 8] >> (8 - image.bits - uint64_t(x) * image.bits % 8)) & levels;
-                const size_t at = size_t(index) * image.paletteComponents;
-                // The whole entry must lie inside the palette. With six bytes of RGB entries,
-                // index 1 starts at 3 and fits, while index 2 starts at 6 and does not.
-                if (at + image.paletteComponents <= image.palette.size()) {
-                    for (unsigned c = 0; c < 3; ++c)
-                        rgb[c] = image.palette[at + (image.paletteComponents == 3 ? c : 0)];
-                } else {
-                    // No palette entry: a grey ramp over the index.
-                    rgb[0] = static_cast<uint8_t>(index * 255 / levels);
-                }
-            }
-            // A single direct sample is a gray level and goes to all three channels.
-            if (image.components == 1 && !image.indexed) rgb[1] = rgb[2] = rgb[0];
-            if (image.indexed && image.paletteComponents == 1) rgb[1] = rgb[2] = rgb[0];
-            result.rgb.insert(result.rgb.end(), rgb, rgb + 3);
+            result.rgb.insert(result.rgb.end(), color.begin(), color.end());
         }
     }
     return result;
